A query that loads a map file while it is being rewritten in place can be answered from half-written contents, so an existing key may look absent. If the file's size or modification time changes during the load, answer with a temporary failure instead.

load_map() appends chunks to text until read() returns 0, then records the size and times from st, the status taken before the reading began. Keeping that earlier status means a later query notices that the file has moved on and reads it again. It does nothing for the query in hand, though, which is answered from whatever bytes the loop collected. If an editor or script rewrites the file in place at that moment, those bytes can be a prefix or a mix of old and new lines. A wrong NOTFOUND is worse than a delay, because the client probably takes it as final.

The natural place for the check is right after the loop, before anything is stored in the table. A second fstat() on the same descriptor gives the status after the reading, and I compare it with st. I compare only st_size and st_mtim. The change time also moves when the file is renamed over or unlinked, and in that case the descriptor still yields complete contents, so refusing them would penalise the people who replace their maps atomically. I prefer failing to rereading in a loop, since a loop needs a limit and a slow writer could exhaust it anyway. load_map() already returns false with a reason, and a load problem is answered with "TEMP " and that reason and logged as a warning, so the reply format stays as it is.

Take a map named users that holds only "alice a@x" and its newline, 10 bytes, when st is taken, while a writer is about to add "bob b@x". If the loop reaches the end of the file before the second line arrives, a query for bob gives "NOTFOUND " today. With the check, if the line lands before the second fstat(), the size is 18 instead of 10, and the reason is "map users changed while being read". A file that nobody touches has equal sizes and times, and loads as before.

The check has limits. A writer that pauses for the whole load goes unnoticed, and so does a write that keeps the size and falls within the same timestamp tick. If the second fstat() itself fails, the load fails too, with the error text in the reason. The comment above load_map() should say when it returns false. A test should append to the file between the two status calls and expect the failure, and should also rename a new file over the old one during the reading and expect a normal load.

@@ -113,7 +113,8 @@
 	}
 }
 
-// Reads the open map file into a fresh table. Returns false with a reason.
+// Reads the open map file, whose status is `st`, into a fresh table. Returns false with a reason
+// when the file cannot be read or is seen to change during the reading.
 bool load_map(const std::string& name, int fd, const struct stat& st, map_table* t,
               std::string* why)
 {
@@ -130,6 +131,18 @@
 			return false;
 		}
 		text.append(chunk, static_cast<size_t>(n));
+	}
+	// A file rewritten in place during the reading may have given a mix of old and new contents.
+	// The change time is left out: it also moves when the file is renamed over or unlinked, which
+	// leaves the contents read here whole.
+	struct stat after;
+	if (fstat(fd, &after) == -1) {
+		*why = std::string("cannot stat map ") + name + ": " + strerror(errno);
+		return false;
+	}
+	if (after.st_size != st.st_size || !same_time(after.st_mtim, st.st_mtim)) {
+		*why = std::string("map ") + name + " changed while being read";
+		return false;
 	}
 	// The status is that of the open descriptor, so later queries compare against the file that
 	// was actually read.
